The SAF_Config tests depend on the order they run in. The device-type mask and the connect-first setting stay as the previous test left them, yet one test expects their load-time values.

Coverage is uneven too. An unregistered handle is tried with four of the eight setting types that need a handle. A null value is not tried on the process-wide settings, and no test replaces or forgets the current handle.

Make these tests independent of their order and cover those cases. Also cover integer settings given values shorter and longer than four bytes, so that a regression in any one type shows up.

The fixture gives each test its own data folder, log, registry content and application handle, but its own comment admits that the device mask and the connect-first setting carry over from one test to the next. TearDown forgets the handle and does nothing about those two values. So the isolation is complete for everything that hangs on the handle or the folder, and absent for the two settings that belong to the process.

That matters because DeviceTypeMaskAndConnectFirstDevice opens by expecting a mask of 0xF and a connect-first value of 0, and its comment says that no earlier test in the same process may have changed them. This is a rule for whoever writes the next test, and nothing enforces it. Suppose a test leaves the mask at 0x40 and this one runs afterwards in the same process. Under the present lines the first expectation compares 0x40 with 0xF and fails, although SAF_Config is fine. The same happens with shuffled or repeated runs, because the test changes the mask itself.

I want to fix that first, because the new cases I have in mind also write the mask and the connect-first setting. Adding them without isolation would make the order dependence worse. The fixture should therefore remember both values and put them back in TearDown through setDeviceTypeMask and setConnectFirstDevice, which settings.h already declares.

There is a choice between restoring the values found and writing the constants 0xF and 0. I prefer restoring. Constants would repeat the load-time values in the fixture, and the opening expectations would then partly check the fixture instead of the library. Restoring what was found keeps those expectations honest: they still see what the process loaded with, provided no code outside this fixture has changed it.

The moment of reading the values also matters. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the values were read late in SetUp, an early failure there would make TearDown restore something that was never read. Default member initialisers avoid this, since they run while the fixture object is constructed, before SetUp. GoogleTest builds a new fixture object for each test, so the values are read afresh each time.

With 0x40 set by one test, the sequence under the new lines is simple. The fixture reads 0xF at construction, the test sets 0x40, and TearDown writes 0xF back. The next test of the fixture starts at 0xF and 0, so the opening expectations hold in any order. The comment about the connect-first setting ending at 0 for later tests loses its purpose, but the two checks under it stay, because they show that a real handle is accepted for that type.

The second gap is the length rule for integers. The header promises that an integer setting takes the first min(len, 4) bytes into a zeroed 32-bit word. I believe lengths other than four are tried today only on the timeout, which I still have to confirm, but the rule is stated for all the integer types. A type with its own copying code could break it alone, so I want the rule checked type by type, for the process-wide settings as well as for those in the handle.

For the word-valued types I use the bytes 40 32 54 76 followed by four FF bytes, and every length from 1 to 8. Before each call the setting is filled with 0x89ABCDEF. A length of 3 must then store 0x543240: a stale top byte would show as 0x89, and reading one byte too many would show as 0x76. A length of 8 must store 0x76543240, so the FF bytes have no effect. SAF_SET_DEVICE_TYPES also adds 0xF, so a length of 1 gives 0x4F there instead of 0x40. These values assume little-endian order, which suits the platforms this library is built for.

The timestamp switch and the connect-first setting are documented only for the value 1, so I do not want to pin down what a strange word does to them. They get the bytes 01 00 00 00 FF FF FF FF over the same lengths, starting from 0 each time, and must read 1. That still catches a refused short value or a long value whose extra bytes leak in. I leave out a length of zero: the header of settings.h suggests that it gives 0, while the general rules in saf.h refuse a data length of zero, and a test should not settle that question by guessing.

The third gap is in HandleChecks. The loop with the unregistered handle covers types 3, 5, 8 and 12, while saf.h says that every type outside 1, 11 and 14 needs the current handle. Types 4, 6, 7 and 13 are missing, so a URL, password or digest setting that skipped the identity check would go unnoticed. With type 4, for example, the present lines make no call on the foreign handle at all, while the new ones expect SAR_ObjErr.

The result code alone is not enough, since a call could write first and refuse afterwards. The present checks look at the enabled flag, the timeout and configType12 of the foreign handle. I add configType13 and the four text fields. For the texts I compare with a second handle that no call touches, which avoids assuming that they start out empty. The loop passes the integer 1 as the value even for text types, and that is harmless because the handle is refused before the value is of interest.

The null-value check in the same test uses only the timeout on a valid handle. The process-wide types take a null handle, so they probably reach the value check by a different route. I add types 1, 11 and 14 with both pointers null, expecting SAR_IndataErr, and check that a mask of 0x12345678 and a connect-first value of 1 survive. Thanks to the restoring TearDown, setting those two values has no consequence for other tests of the fixture.

Finally, an unregistered handle is not the same case as one that used to be current. The rule in current_objects.h is that each kind remembers only its newest object. A separate test makes a second handle current and expects the fixture's handle to be refused with its timeout still at 17, while the newer one accepts 19. Forgetting the older handle must not disturb the newer one. Forgetting the newer one must not bring the older back, so both then give SAR_ObjErr. With no current handle left, a process-wide type must still succeed with a null handle.

One point needs care in that test: the second handle is a local object, so it must be forgotten before it goes out of scope, or the table would keep a dangling pointer. The checks in between are EXPECT and not ASSERT, so no failed check can leave the body early. TearDown then calls forget on a handle that is no longer current, and the declared behaviour of forget makes that a no-op. No library code has to change, and every existing check stays in place.

@@ -45,7 +45,8 @@
 #endif
 
 // Gives each test its own data folder, log, registry content and application handle. Device mask
-// and connect-first setting are process-wide, so they carry over from one test to the next.
+// and connect-first setting are process-wide, so TearDown puts back the values that the test
+// started with.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,8 @@
         // Must come before the fixture destroys handle_, or the table of current objects would
         // keep a dangling pointer.
         tevo::frame::forget(ObjectKind::AppHandle, handle_.get());
+        tevo::services::setDeviceTypeMask(maskBefore_);
+        tevo::services::setConnectFirstDevice(connectFirstBefore_);
 #if defined(_WIN32)
         // The keys go while the turn is still held; after a release another test could see or lose
         // them.
@@ -120,6 +123,9 @@
     std::string dir_;
     std::string registry_;
     std::unique_ptr<SafAppHandle> handle_;
+    // Read while the fixture is constructed, so TearDown can rely on them even if SetUp fails.
+    const uint32_t maskBefore_ = tevo::services::deviceTypeMask();
+    const uint32_t connectFirstBefore_ = tevo::services::connectFirstDevice();
 #if defined(_WIN32)
     std::unique_ptr<tevo::test::MachineRegistryTurn> registryTurn_;
 #endif
@@ -127,8 +133,8 @@
 
 TEST_F(SettingsTest, DeviceTypeMaskAndConnectFirstDevice) {
     using namespace tevo::services;
-    // Expects the values the process starts with, so no test that runs earlier in the same process
-    // may have changed them.
+    // The values the process starts with. The fixture restores them after each of its tests, so
+    // the order in which those run does not matter.
     EXPECT_EQ(deviceTypeMask(), 0xFu);
     EXPECT_EQ(connectFirstDevice(), 0u);
     // Type 1 always adds the low four bits to the value: 0x40 gives 0x4F, and 0x3 gives 0xF. Type
@@ -147,10 +153,49 @@
     }
     EXPECT_EQ(configInt(nullptr, SAF_SET_CONNECT_FIRST_DEVICE, 1), SAR_Ok);
     EXPECT_EQ(connectFirstDevice(), 1u);
-    // A real handle is accepted as well, and the process-wide setting ends at 0 again for later
-    // tests.
+    // A real handle is accepted as well.
     EXPECT_EQ(configInt(handle_.get(), SAF_SET_CONNECT_FIRST_DEVICE, 0), SAR_Ok);
     EXPECT_EQ(connectFirstDevice(), 0u);
+}
+
+// The first min(length, 4) bytes go into a zeroed word, for the settings of the process as for
+// those of the handle.
+TEST_F(SettingsTest, IntegerValueLengths) {
+    using namespace tevo::services;
+    auto stored = [&](uint32_t type) -> uint32_t {
+        switch (type) {
+        case SAF_SET_DEVICE_TYPES:
+        case SAF_SET_DEVICE_TYPE_MASK: return deviceTypeMask();
+        case SAF_SET_CONNECT_FIRST_DEVICE: return connectFirstDevice();
+        case SAF_SET_TSP_ENABLE: return handle_->tsp.enabled;
+        case SAF_SET_TSP_TIMEOUT: return handle_->tsp.timeout;
+        case SAF_SET_RESERVED_12: return handle_->configType12;
+        default: return handle_->configType13;
+        }
+    };
+    uint8_t bytes[8] = {0x40, 0x32, 0x54, 0x76, 0xFF, 0xFF, 0xFF, 0xFF};
+    // What the lengths 1 to 4 give; longer ones give the last word again.
+    const uint32_t words[4] = {0x40, 0x3240, 0x543240, 0x76543240};
+    for (uint32_t type : {SAF_SET_DEVICE_TYPES, SAF_SET_TSP_TIMEOUT, SAF_SET_DEVICE_TYPE_MASK, SAF_SET_RESERVED_12,
+                          SAF_SET_RESERVED_13}) {
+        for (uint32_t len = 1; len <= sizeof bytes; ++len) {
+            SCOPED_TRACE(testing::Message() << type << " length " << len);
+            // Fills the whole word, so a byte left over from the earlier value would show.
+            EXPECT_EQ(configInt(handle_.get(), type, 0x89ABCDEF), SAR_Ok);
+            EXPECT_EQ(SAF_Config(handle_.get(), type, bytes, len), SAR_Ok);
+            EXPECT_EQ(stored(type), words[len < 4 ? len - 1 : 3] | (type == SAF_SET_DEVICE_TYPES ? 0xFu : 0u));
+        }
+    }
+    // The two switches are only defined for 0 and 1, so they get no other value.
+    uint8_t on[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t type : {SAF_SET_TSP_ENABLE, SAF_SET_CONNECT_FIRST_DEVICE}) {
+        for (uint32_t len = 1; len <= sizeof on; ++len) {
+            SCOPED_TRACE(testing::Message() << type << " length " << len);
+            EXPECT_EQ(configInt(handle_.get(), type, 0), SAR_Ok);
+            EXPECT_EQ(SAF_Config(handle_.get(), type, on, len), SAR_Ok);
+            EXPECT_EQ(stored(type), 1u);
+        }
+    }
 }
 
 TEST_F(SettingsTest, IntegerSettingsOfTheHandle) {
@@ -248,7 +293,7 @@
 
     // Any other pointer is not written through.
     SafAppHandle other;
-    for (uint32_t type : {3u, 5u, 8u, 12u}) {
+    for (uint32_t type : {3u, 4u, 5u, 6u, 7u, 8u, 12u, 13u}) {
         SCOPED_TRACE(type);
         // An unregistered handle gives SAR_ObjErr, which sets it apart from the null handle above.
         EXPECT_EQ(configInt(&other, type, 1), SAR_ObjErr);
@@ -258,10 +303,54 @@
     // 5 is the timeout a new handle starts with, so the refused call did not store its 1.
     EXPECT_EQ(other.tsp.timeout, 5u);
     EXPECT_EQ(other.configType12, 0u);
+    EXPECT_EQ(other.configType13, 0u);
+    // The texts are still those of a new handle.
+    SafAppHandle untouched;
+    EXPECT_EQ(other.tsp.url, untouched.tsp.url);
+    EXPECT_EQ(other.tsp.userName, untouched.tsp.userName);
+    EXPECT_EQ(other.tsp.password, untouched.tsp.password);
+    EXPECT_EQ(other.tsp.digestAlg, untouched.tsp.digestAlg);
 
     // The handle is valid here, so the refusal is due to the null value pointer alone.
     EXPECT_EQ(SAF_Config(handle_.get(), SAF_SET_TSP_TIMEOUT, nullptr, 4), SAR_IndataErr);
     EXPECT_TRUE(logged("SAF_Config indata err \n"));
+
+    // The process-wide types do without a handle, but not without a value.
+    tevo::services::setDeviceTypeMask(0x12345678);
+    tevo::services::setConnectFirstDevice(1);
+    for (uint32_t type : {1u, 11u, 14u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SAF_Config(nullptr, type, nullptr, 4), SAR_IndataErr);
+    }
+    EXPECT_EQ(tevo::services::deviceTypeMask(), 0x12345678u);
+    EXPECT_EQ(tevo::services::connectFirstDevice(), 1u);
+}
+
+TEST_F(SettingsTest, OnlyTheNewestHandleIsAccepted) {
+    EXPECT_EQ(configInt(handle_.get(), SAF_SET_TSP_TIMEOUT, 17), SAR_Ok);
+
+    // `newer` must be forgotten before this test returns, so only EXPECT is used from here on.
+    SafAppHandle newer;
+    tevo::frame::setCurrent(ObjectKind::AppHandle, &newer);
+    EXPECT_EQ(configInt(handle_.get(), SAF_SET_TSP_TIMEOUT, 18), SAR_ObjErr);
+    EXPECT_EQ(handle_->tsp.timeout, 17u);
+    EXPECT_EQ(configInt(&newer, SAF_SET_TSP_TIMEOUT, 19), SAR_Ok);
+    EXPECT_EQ(newer.tsp.timeout, 19u);
+
+    // Forgetting the replaced handle does not touch the current one.
+    tevo::frame::forget(ObjectKind::AppHandle, handle_.get());
+    EXPECT_EQ(configInt(&newer, SAF_SET_TSP_TIMEOUT, 20), SAR_Ok);
+
+    // Once the current handle is forgotten there is none; the older one does not come back.
+    tevo::frame::forget(ObjectKind::AppHandle, &newer);
+    EXPECT_EQ(configInt(&newer, SAF_SET_TSP_TIMEOUT, 21), SAR_ObjErr);
+    EXPECT_EQ(newer.tsp.timeout, 20u);
+    EXPECT_EQ(configInt(handle_.get(), SAF_SET_TSP_TIMEOUT, 21), SAR_ObjErr);
+    EXPECT_EQ(handle_->tsp.timeout, 17u);
+
+    // The process-wide types need no current handle.
+    EXPECT_EQ(configInt(nullptr, SAF_SET_DEVICE_TYPE_MASK, 0x40), SAR_Ok);
+    EXPECT_EQ(tevo::services::deviceTypeMask(), 0x40u);
 }
 
 TEST_F(SettingsTest, UnsupportedTypes) {
